Zlib entries are read by three separate loops in `InflatesTo`, `InflateWhole` and `CheckEntryStream`. Each one sets up zlib, tracks its status and must release zlib's memory by hand before every return or throw. When allocating an output buffer fails in `InflateWhole` or `CheckEntryStream`, that release is skipped and the inflate state leaks. Please make the handling of a zlib stream common to all three, so that its memory is freed however the function is left. Results, error messages, reported offsets and limits must stay exactly as they are, and so must LZMA entries.

Three functions inflate zlib entries, and each carries its own copy of the same protocol. `InflatesTo` compares the content against expected bytes, `InflateWhole` writes it into a growing buffer, and `CheckEntryStream` only counts it. All three create a `z_stream`, call `inflateInit`, set `next_in` and `avail_in`, reset `next_out` and `avail_out` around each `inflate` call, compute the bytes produced by subtraction and finally call `inflateEnd`. Only the middle of each loop differs.

The weak point is `inflateEnd`. It is called by hand, and `InflateWhole` alone has three such calls: one before each of two throws and one on the normal path. That covers the exits that someone wrote down, but not the ones that come from allocation. `out.resize` runs after `inflateInit` has succeeded and can throw `std::bad_alloc`, both on the first pass and on each later one when the capacity has doubled. The exception then leaves the function past all three calls, and zlib's inflate state is never freed.

`CheckEntryStream` has the same gap in a smaller form, because its 64 KiB vector is allocated after `inflateInit`. `InflatesTo` keeps its buffer on the stack and throws nothing between start and end, so it does not leak. It pays for that with a `same` flag that is carried through the loop, only so that a mismatch can still reach the single `inflateEnd`.

As an example, take `InflateWhole` called with a capacity of 400,000,000 and a limit at least that large. Today zlib starts, `out.resize(400000000)` is attempted, and if memory is refused the `std::bad_alloc` goes to the caller while the state stays allocated. With an owning object, the same exception reaches the same caller, but unwinding runs the destructor first and the state is released.

So I want one small class in the anonymous namespace, `ZlibInflater`, that owns the `z_stream`. Its constructor starts zlib and hands it the whole input, its destructor calls `inflateEnd`, and `Read` does one `inflate` step and returns the number of bytes that came out. Copying is deleted, and this matters for more than style: zlib's internal state holds a pointer back to the `z_stream`, so the structure must stay at one address.

A narrower alternative is a guard that only calls `inflateEnd`, with the three loops left alone. That would close the leak, but the `next_out` arithmetic and the reading of status codes would still exist three times. Another is to force everything through one loop that takes a callback for each piece. That does not suit `InflateWhole`, which inflates straight into its destination with `Z_FINISH`, and its own comment says that zlib then keeps no window of its own. Passing the flush mode to `Read` lets each function keep the loop it needs.

Starting zlib can fail, and the functions disagree about what that means. `InflatesTo` returns false, while the other two throw `PackError` with "zlib inflate could not start". A constructor that throws would change the first, so it only records the status. `CheckStarted` raises the error for the two functions that want it. In `InflatesTo`, `Going` is false from the outset, the loop never runs and `Whole` gives false, which is today's answer. Calling `inflateEnd` on a stream that never started merely returns an error code, so the destructor needs no special case.

The status codes need care in `InflateWhole`. Under `Z_FINISH`, `Z_BUF_ERROR` has two meanings: with `avail_out` at 0 the buffer was too small, and with room left the input ended early. The present condition separates them, and I keep that test as `OutOfRoom`, together with its explanation. Take content of 200,000 bytes, a starting capacity of 0 and a generous limit. The buffer is 65,536 bytes, then 131,072, then 262,144, and the third call reaches the end with 200,000 produced. Today `produced` is recomputed as `out.size() - stream.avail_out`, whereas with `Read` it is a running sum, and both go through the same three values.

There are two ways to hit the limit in `InflateWhole`, and they must not be collapsed into one. With content of 100,000 bytes and a limit of 99,999, `largest` is 100,000, so the second call finishes the stream and the check after the loop sees 100,000 above 99,999. With content of 200,000 bytes and the same limit, the second call fills all 100,000 bytes and the stream goes on, so the loop itself throws. When `limit` is `kLargestInflatedEntry`, `largest` equals the limit rather than one more, so a comparison of `produced` with `limit` would not fire on a full buffer. The throw inside the loop therefore stays unconditional.

The offset inside `InflateLimitError` is the number of input bytes consumed. Today it has to be copied into a local before `inflateEnd`, because the throw comes afterwards. With the object alive until unwinding, `Consumed` can be read directly in the throw expression, and the value is the same subtraction of `avail_in` from `data.size`.

`CheckStreamEnd` becomes the member `CheckEnd`, with its three texts and their order untouched. The callers currently copy the whole `z_stream` into `ended`, so that `msg` can be read after `inflateEnd`, and they need a remark that the message is a constant text. That copy and remark go away, since the check now runs while the stream is still open. A stream cut short still says that it ends early, and trailing bytes are still counted in the message.

In `InflatesTo` the early return becomes safe, so a mismatch can return false on the spot. The length comparison still comes before `std::equal`, so `expected` is never read past its end. The line that breaks on `Z_BUF_ERROR` with no input left is already redundant, because the loop condition demands `Z_OK`, so it has no successor. Elsewhere in the program, a packed entry is compared with the patch bytes through this function, and that only needs the same true or false.

One comment also needs to go home. The description of inflating straight into `out` with a doubling capacity sits above `kLzmaContentSizeOffset`, where it reads as if it described that constant. Since I am reworking `InflateWhole` anyway, it belongs directly above that template. The LZMA branches at the top of the three functions keep their calls and their order.

The tests should pin down that nothing observable moves: a sound stream, a truncated one, one with a corrupted byte and one with extra bytes after its end, each through all three functions with its exact message or false. The limit deserves content one byte over it and content far over it, with the offset checked. `InflatesTo` should also get expected bytes that are one shorter, one longer and different only in the last byte. The leak itself needs a buffer whose `resize` throws, run under a leak checker, and that is probably easier to confirm by hand than to keep as a permanent test.

@@ -38,6 +38,62 @@
                                   std::to_string(length - cursor.Remaining()) +
                                   " bytes past the end of the payload");
 }
+
+// One zlib stream being inflated: its data are given whole, its content comes
+// out in as many steps as the caller has room for. What zlib allocates for it
+// is freed with the object, also when the caller leaves by an exception.
+class ZlibInflater {
+ public:
+  explicit ZlibInflater(ByteView data) : data_(data), status_(inflateInit(&stream_)) {
+    stream_.next_in = const_cast<Bytef*>(data.data);
+    stream_.avail_in = data.size;
+  }
+  ~ZlibInflater() { inflateEnd(&stream_); }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  // To be asked before the first Read: throws when zlib could not start.
+  void CheckStarted() const {
+    if (status_ != Z_OK) throw PackError("zlib inflate could not start");
+  }
+
+  // Inflates the next bytes into `out`, at most `room`; returns how many.
+  uint32_t Read(uint8_t* out, size_t room, int flush) {
+    stream_.next_out = out;
+    stream_.avail_out = uInt(room);
+    status_ = inflate(&stream_, flush);
+    return uint32_t(room - stream_.avail_out);
+  }
+
+  // Started, and neither at its end nor at a fault: for reads with Z_NO_FLUSH.
+  bool Going() const { return status_ == Z_OK; }
+  // A read with Z_FINISH filled its room before the end. Z_BUF_ERROR with room
+  // left is another matter: the stream ends early.
+  bool OutOfRoom() const { return status_ == Z_BUF_ERROR && stream_.avail_out == 0; }
+  // The stream ended, and where its data end.
+  bool Whole() const { return status_ == Z_STREAM_END && stream_.avail_in == 0; }
+  uint32_t Consumed() const { return data_.size - stream_.avail_in; }
+
+  // Throws when the `produced` bytes so far are more than `limit`.
+  void CheckLimit(uint64_t produced, uint64_t limit) const {
+    if (produced > limit) throw InflateLimitError(limit, Consumed());
+  }
+
+  // Throws for a stream that did not end where its data end: damaged, cut short
+  // or followed by more bytes.
+  void CheckEnd() const {
+    if (status_ != Z_STREAM_END)
+      throw PackError(std::string("zlib stream damaged at byte ") + std::to_string(Consumed()) + ": " +
+                      (stream_.msg ? stream_.msg : status_ == Z_BUF_ERROR ? "it ends early" : "invalid data"));
+    if (Consumed() != data_.size)
+      throw PackError(std::to_string(data_.size - Consumed()) + " bytes follow the end of the zlib stream");
+  }
+
+ private:
+  ByteView data_;
+  z_stream stream_{};  // zlib's state points back at it: it must not move
+  int status_;
+};
 
 bool ForbiddenInName(unsigned char c) {
   return c <= ' ' || c >= 0x7F || std::strchr("\"<>:/\\|?*", c) != nullptr;
@@ -169,43 +225,21 @@
 
 bool InflatesTo(ByteView data, ByteView expected) {
   if (!IsZlibStream(data)) return LzmaEntryDecodesTo(data, expected);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(data.data);
-  stream.avail_in = data.size;
+  // A stream that zlib could not start is never Going, nor Whole.
+  ZlibInflater stream(data);
   uint8_t buffer[65536];
   uint64_t matched = 0;
-  int status = Z_OK;
-  bool same = true;
-  while (same && status == Z_OK) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    const uint32_t produced = uint32_t(sizeof buffer - stream.avail_out);
-    same = produced <= expected.size - matched && std::equal(buffer, buffer + produced, expected.data + matched);
+  while (stream.Going()) {
+    const uint32_t produced = stream.Read(buffer, sizeof buffer, Z_NO_FLUSH);
+    if (produced > expected.size - matched) return false;
+    if (!std::equal(buffer, buffer + produced, expected.data + matched)) return false;
     matched += produced;
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
-  }
-  inflateEnd(&stream);
-  return same && status == Z_STREAM_END && stream.avail_in == 0 && matched == expected.size;
+  }
+  return stream.Whole() && matched == expected.size;
 }
 
 namespace {
 
-// Throws for a stream that did not end where its data end: damaged, cut short
-// or followed by more bytes.
-void CheckStreamEnd(ByteView data, int status, const z_stream& stream) {
-  const uint32_t consumed = data.size - stream.avail_in;
-  if (status != Z_STREAM_END)
-    throw PackError(std::string("zlib stream damaged at byte ") + std::to_string(consumed) + ": " +
-                    (stream.msg ? stream.msg : status == Z_BUF_ERROR ? "it ends early" : "invalid data"));
-  if (consumed != data.size)
-    throw PackError(std::to_string(data.size - consumed) + " bytes follow the end of the zlib stream");
-}
-
-// Inflates the whole stream straight into `out`, which starts at `capacity`
-// bytes and doubles while it is short, to `limit` at most; zlib keeps no
-// window of its own when the stream ends within one call.
 // The byte of an LZMA entry's header where its content size stands.
 constexpr uint32_t kLzmaContentSizeOffset = LZMA_PROPS_SIZE;
 
@@ -226,42 +260,28 @@
   if (!fault.empty()) throw PackError(fault);
 }
 
+// Inflates the whole stream straight into `out`, which starts at `capacity`
+// bytes and doubles while it is short, to `limit` at most; zlib keeps no
+// window of its own when the stream ends within one call.
 template <class Buffer>
 void InflateWhole(ByteView data, uint64_t capacity, uint64_t limit, Buffer& out) {
   if (!IsZlibStream(data)) return DecodeLzmaWhole(data, limit, out);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw PackError("zlib inflate could not start");
-  stream.next_in = const_cast<Bytef*>(data.data);
-  stream.avail_in = data.size;
+  ZlibInflater stream(data);
+  stream.CheckStarted();
   // One byte beyond the limit tells a stream that goes on from one that ends.
   const uint64_t largest = std::min<uint64_t>(limit + 1, kLargestInflatedEntry);
   capacity = std::max<uint64_t>(capacity, 64 * 1024);
   size_t produced = 0;
-  int status = Z_OK;
   while (true) {
     out.resize(size_t(std::min(capacity, largest)));
-    stream.next_out = out.data() + produced;
-    stream.avail_out = uInt(out.size() - produced);
-    status = inflate(&stream, Z_FINISH);
-    produced = out.size() - stream.avail_out;
-    // Z_BUF_ERROR with room left: the stream ends early.
-    if (status != Z_BUF_ERROR || stream.avail_out != 0) break;
-    if (out.size() == largest) {
-      const uint32_t consumed = data.size - stream.avail_in;
-      inflateEnd(&stream);
-      throw InflateLimitError(limit, consumed);
-    }
+    produced += stream.Read(out.data() + produced, out.size() - produced, Z_FINISH);
+    if (!stream.OutOfRoom()) break;
+    if (out.size() == largest) throw InflateLimitError(limit, stream.Consumed());
     capacity *= 2;
   }
-  if (produced > limit) {
-    const uint32_t consumed = data.size - stream.avail_in;
-    inflateEnd(&stream);
-    throw InflateLimitError(limit, consumed);
-  }
+  stream.CheckLimit(produced, limit);
   out.resize(produced);
-  const z_stream ended = stream;  // its message is one of zlib's constant texts
-  inflateEnd(&stream);
-  CheckStreamEnd(data, status, ended);
+  stream.CheckEnd();
 }
 
 // A stream that claims more than `limit` is refused before it is inflated.
@@ -299,28 +319,16 @@
     return LzmaContentSize(data, limit);
   }
   MeasuredSize(data, limit);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw PackError("zlib inflate could not start");
-  stream.next_in = const_cast<Bytef*>(data.data);
-  stream.avail_in = data.size;
+  ZlibInflater stream(data);
+  stream.CheckStarted();
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t produced = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = buffer.data();
-    stream.avail_out = uInt(buffer.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    produced += buffer.size() - stream.avail_out;
-    if (produced > limit) {
-      const uint32_t consumed = data.size - stream.avail_in;
-      inflateEnd(&stream);
-      throw InflateLimitError(limit, consumed);
-    }
+  while (stream.Going()) {
+    produced += stream.Read(buffer.data(), buffer.size(), Z_NO_FLUSH);
+    stream.CheckLimit(produced, limit);
   }
   // With the whole stream given at once, Z_BUF_ERROR means its end is missing.
-  const z_stream ended = stream;  // its message is one of zlib's constant texts
-  inflateEnd(&stream);
-  CheckStreamEnd(data, status, ended);
+  stream.CheckEnd();
   return produced;
 }
 
